The paragraph text tests say too little about hyperlinks. SettingTextFreesObjects looks for a leftover object reference only at position 0, where no object ever stood. LastChar meets a single image but no link end. The emptiness checks do not cover text beside a link, a blank inside a link that is not ignored, or a type set naming another kind of object. Please cover these cases, and the text and positions of a paragraph with two links. EmptinessTests should also be split, so that blanks, links and parents fail separately. Every existing check must stay.

The need shows most clearly in SettingTextFreesObjects. The paragraph starts as "a" and an image object is appended, so the image stands at position 1. After SetText("b") the test reads GetObjectIndex(0) and expects 0. Its comment says that the new character has not inherited the slot of the old image. But position 0 held the letter "a" before the call, and the new text is too short to reach position 1. The check is true, yet it cannot catch the fault that its comment describes.

To catch that fault, the new text has to cover positions where objects stood. A link is a good input for this, because it can put an object at both ends of the paragraph. With the linked text "old", the opening object is at 0, the letters are at 1 to 3 and the closing object is at 4. SetText("fresh") supplies exactly five characters, so positions 0 and 4 are both reused.

With these values, the present check reads one index that was 0 from the beginning. The new loop reads five indexes, and two of them belonged to objects before the call. If SetText kept the old references by position, the present test would still get 0 at position 0, while the new one would fail at 0 and at 4. I stream the position into each check, so that a failure names it. I also compare the text first, which guarantees that the loop really runs over five characters.

I keep the image case with all its checks, since it covers an object that is not used in pairs. Only its comment has to change, because the claim about inheriting the slot does not fit that input. The short remark that index 0 stands for "no object" remains true and useful there. The explanation of why a second paragraph is needed goes directly above that paragraph.

Building a link takes three statements today: an opening object, the text and a closing object, each object with its own mode flags. ObjectSlotsReadBackAsText and the emptiness test both spell this out, and the new cases would repeat it several more times. A small AppendLink helper beside AppendObject removes the repetition. It makes the same calls in the same order with the same flags and attribute 0, so the two existing paragraphs are built exactly as before.

I considered giving the helper the object type as a parameter, so that it could build bookmark pairs too. The cases I want need no bookmark object, only a type set that names bookmarks, so the parameter would have a single value. The helper also returns nothing, because the cases here check the paragraph and not the objects. AppendObject is still there for a test that wants the object itself.

ObjectSlotsReadBackAsText has one link at the end of the paragraph, so no text follows a closing object. I add a paragraph made of "see ", a link on "one", " or " and a link on "two". The plain text is "see one or two", which is 14 characters, and the two links add four object characters. ParLength() should therefore give 18, in line with the existing expectation of 4 for "a" followed by a link on "b".

For that paragraph the objects stand at 4, 8, 13 and 17. A loop over all positions compares IsCharObject with this list, and it compares whether GetObjectIndex is nonzero with the same list. This checks the text positions as well as the object positions, so an object that ends up one place too early or too late fails twice. I check only that the index is nonzero and not which number it has, because the order in which slots are handed out is not a matter for the text tests.

LastChar has a similar gap. The existing lines show that a single image at the end gives the fallback character and leaves CharCount at 2. A closing object has a different character code, WPObjCharClosing, so it deserves its own case. The header states that the codes 0 to 8 never count as text, so the same answer is expected for it.

The input is "go ", a link on "home" and then "!". The first LastChar(true, u'?') returns the exclamation mark and removes it, and the closing object is then the last character. The second call returns the question mark and removes nothing. That leaves the text "go home" and nine positions: three for "go ", four for "home" and two for the objects. Calling twice on the same paragraph also shows that removing a letter next to an object leaves the object in place.

For emptiness, the link paragraph holds a single blank between its objects. The existing checks show that it counts as empty when blanks are ignored and both sets name hyperlinks. They do not show what happens when the links are ignored but the blanks are not. In that case the blank remains, so IsEmpty(false, links, links) and Empty(links, false, false) must both be false. That agrees with the paragraph of blanks, which is not empty either when blanks count.

Two more groups complete the link cases. A set that names only bookmarks must not cover a hyperlink, so the answers are those of the empty set: not empty for IsEmpty and Empty, and true for IsNonSpace. This separates "the set names this type" from "the set names anything". The other paragraph has the same link followed by "x". There the objects and the blank are ignored, but the letter still counts. I put the letter outside the link, so the expectation does not depend on how text between the two objects is treated.

EmptinessTests now mixes blanks, links and parents with children in one body, and with the new link cases it would grow further. I split it into EmptinessOfBlanks, EmptinessOfLinks and EmptinessOfParentsAndTables, so that the name of a failing test already tells which input is wrong. Extending the single body would be shorter, but it would hide this information. The old test name disappears, which matters only to someone who filters by that name. The checks themselves keep their arguments and expected values.

After the split, several tests need the type sets none and links, which are local constants today. I move them into the ParagraphText fixture and put bookmarks next to them. gtest builds a new fixture for each test, and the sets are const, so nothing can leak from one test to another. Finally, CheckCharArrays has to hold after every new case that builds the two-link paragraph, replaces text or removes a character, because those are the steps that could leave the per-character arrays out of step. The emptiness queries only read, so I add no such check there.

@@ -23,17 +23,27 @@
     return obj;
 }
 
+// Appends a hyperlink: the opening object, the linked text and the closing object. The link takes
+// two positions more than its text.
+void AppendLink(TParagraph* par, const QString& text) {
+    AppendObject(par, WPObjCharOpening, wpobjHyperlink, {wpobjUsedPairwise, wpobjIsOpening});
+    par->InsertQuickly(par->CharCount, text, 0);
+    AppendObject(par, WPObjCharClosing, wpobjHyperlink, {wpobjUsedPairwise, wpobjIsClosing});
+}
+
 class ParagraphText : public ::testing::Test {
 protected:
     TestBlock block;
+    // Type sets for the emptiness tests.
+    const TWPTextObjTypes none;
+    const TWPTextObjTypes links{wpobjHyperlink};
+    const TWPTextObjTypes bookmarks{wpobjBookmark};
 };
 
 TEST_F(ParagraphText, ObjectSlotsReadBackAsText) {
     // a, opening object, b, closing object
     TParagraph* p = block.Append("a");
-    AppendObject(p, WPObjCharOpening, wpobjHyperlink, {wpobjUsedPairwise, wpobjIsOpening});
-    p->InsertQuickly(p->CharCount, "b", 0);
-    AppendObject(p, WPObjCharClosing, wpobjHyperlink, {wpobjUsedPairwise, wpobjIsClosing});
+    AppendLink(p, "b");
     EXPECT_ARRAYS_OK(p);
     EXPECT_EQ(p->Text(), "ab");
     EXPECT_EQ(p->WideText(), "ab");
@@ -48,6 +58,24 @@
     EXPECT_FALSE(p->IsCharObject(0));
     EXPECT_FALSE(p->IsCharObject(4));
     EXPECT_EQ(TParagraph::GetText(nullptr), QString());
+}
+
+TEST_F(ParagraphText, TextAroundSeveralLinks) {
+    // Positions: "see " 0..3, first link 4..8, " or " 9..12, second link 13..17
+    TParagraph* p = block.Append("see ");
+    AppendLink(p, "one");
+    p->InsertQuickly(p->CharCount, " or ", 0);
+    AppendLink(p, "two");
+    EXPECT_ARRAYS_OK(p);
+    EXPECT_EQ(p->Text(), "see one or two");
+    EXPECT_EQ(p->ANSIText(), QByteArray("see one or two"));
+    EXPECT_EQ(p->ParLength(), 18);
+    for (int32_t i = 0; i < p->CharCount; ++i) {
+        const bool isObject = i == 4 || i == 8 || i == 13 || i == 17;
+        EXPECT_EQ(p->IsCharObject(i), isObject) << i;
+        // Only the object characters refer to an object; the text between them has index 0.
+        EXPECT_EQ(p->GetObjectIndex(i) != 0, isObject) << i;
+    }
 }
 
 TEST_F(ParagraphText, AnsiTextDropsLowCodesByTheirLowByte) {
@@ -113,10 +141,22 @@
     ASSERT_TRUE(p->HasObjects());
     p->SetText("b");
     EXPECT_FALSE(p->HasObjects());
-    // Index 0 stands for "no object", so the new character has not inherited the slot of the old
-    // image.
+    // Index 0 stands for "no object".
     EXPECT_EQ(p->GetObjectIndex(0), 0);
     EXPECT_ARRAYS_OK(p);
+
+    // The image stood at position 1, which the text "b" does not reach. Here the new text is as
+    // long as the old link, so its first and last characters take the places of the two objects
+    // and must not inherit their slots.
+    TParagraph* q = block.Append();
+    AppendLink(q, "old");
+    ASSERT_TRUE(q->HasObjects());
+    q->SetText("fresh");
+    EXPECT_EQ(q->Text(), "fresh");
+    EXPECT_FALSE(q->HasObjects());
+    for (int32_t i = 0; i < q->CharCount; ++i)
+        EXPECT_EQ(q->GetObjectIndex(i), 0) << i;
+    EXPECT_ARRAYS_OK(q);
 }
 
 TEST_F(ParagraphText, LengthsOverChildren) {
@@ -162,6 +202,18 @@
     // CharCount stays at 2.
     EXPECT_EQ(p->LastChar(true, u'?'), u'?');
     EXPECT_EQ(p->CharCount, 2);
+
+    // The closing object of a link stops the removal in the same way: the first call takes the
+    // "!" behind it, the second one takes nothing.
+    TParagraph* link = block.Append("go ");
+    AppendLink(link, "home");
+    link->InsertQuickly(link->CharCount, "!", 0);
+    EXPECT_EQ(link->LastChar(true, u'?'), u'!');
+    EXPECT_EQ(link->LastChar(true, u'?'), u'?');
+    EXPECT_EQ(link->Text(), "go home");
+    EXPECT_EQ(link->CharCount, 9);
+    EXPECT_ARRAYS_OK(link);
+
     TParagraph* empty = block.Append();
     EXPECT_EQ(empty->LastChar(true, u'x'), u'x');
 }
@@ -220,20 +272,18 @@
     EXPECT_EQ(cell->GetDebugTreeString(), "table\"\"\r\ntr\"\"\r\ntd\"c\"\r\n");
 }
 
-TEST_F(ParagraphText, EmptinessTests) {
-    const TWPTextObjTypes none;
-    const TWPTextObjTypes links{wpobjHyperlink};
+TEST_F(ParagraphText, EmptinessOfBlanks) {
     TParagraph* blanks = block.Append(" \t\n ");
     EXPECT_TRUE(blanks->IsEmpty(true, none, none));
     EXPECT_FALSE(blanks->IsEmpty(false, none, none));
     EXPECT_TRUE(blanks->Empty(none, true, false));
     EXPECT_FALSE(blanks->Empty(none, false, false));
     EXPECT_FALSE(blanks->IsNonSpace(none, false));
-
+}
+
+TEST_F(ParagraphText, EmptinessOfLinks) {
     TParagraph* link = block.Append();
-    AppendObject(link, WPObjCharOpening, wpobjHyperlink, {wpobjUsedPairwise, wpobjIsOpening});
-    link->InsertQuickly(link->CharCount, " ", 0);
-    AppendObject(link, WPObjCharClosing, wpobjHyperlink, {wpobjUsedPairwise, wpobjIsClosing});
+    AppendLink(link, " ");
     EXPECT_FALSE(link->IsEmpty(true, none, links));
     EXPECT_FALSE(link->IsEmpty(true, links, none));
     // Hyperlink objects are ignored only when both sets name them; either set alone still leaves
@@ -244,7 +294,24 @@
     EXPECT_FALSE(link->Empty(none, true, false));
     EXPECT_TRUE(link->IsNonSpace(none, false));
     EXPECT_FALSE(link->IsNonSpace(links, false));
-
+    // The sets leave out the two objects, not the blank between them.
+    EXPECT_FALSE(link->IsEmpty(false, links, links));
+    EXPECT_FALSE(link->Empty(links, false, false));
+    // A set that names another type does not cover the link.
+    EXPECT_FALSE(link->IsEmpty(true, bookmarks, bookmarks));
+    EXPECT_FALSE(link->Empty(bookmarks, true, false));
+    EXPECT_TRUE(link->IsNonSpace(bookmarks, false));
+
+    // Text beside an ignored link still counts.
+    TParagraph* beside = block.Append();
+    AppendLink(beside, " ");
+    beside->InsertQuickly(beside->CharCount, "x", 0);
+    EXPECT_FALSE(beside->IsEmpty(true, links, links));
+    EXPECT_FALSE(beside->Empty(links, true, false));
+    EXPECT_TRUE(beside->IsNonSpace(links, false));
+}
+
+TEST_F(ParagraphText, EmptinessOfParentsAndTables) {
     TParagraph* parent = block.Append();
     parent->AppendChild()->InsertQuickly(0, "x", 0);
     EXPECT_FALSE(parent->IsEmpty());
